Opening the H.264 encoder repeats the same steps for each codec library. The hardware path, libx264 and libopenh264 each take the opened backend and store it by hand, and the two software libraries have near-identical blocks with their own error bookkeeping. The profile is also set once up front and then overwritten by the one that was accepted. Please simplify this so that storing an accepted backend and choosing a software library are each written once. The order of attempts, the resulting profile, the diagnostics and the error texts must stay exactly as they are.

The opener has three ways to get a backend: vaapi, libx264 and libopenh264. All three go through open_with_profiles, which tries the profiles in turn and returns the first backend that is accepted. The awkward part is what happens to that result. The function already writes s.profile itself when a profile is accepted, but it returns the backend and leaves every caller to move it into the state. One successful opening is therefore recorded in two different places, half inside the function and half outside it.

Because of that split, the line that moves *b into s->backend appears three times. The software part pays for it most. The libx264 block and the libopenh264 block are the same statements with a different opener, and each ends by copying its error into last. Around them are a separate check that neither library is installed and a final check that turns last into the returned failure. A reader has to combine four conditions to see a simple rule: try the installed libraries in order, and report the last refusal.

The smallest useful step is to let open_with_profiles finish the job it has begun. It already takes the state by reference and already modifies it, so it can store the backend next to the profile and return a plain Status. The two values then always change together. On a refusal of every profile neither is touched, which matches today's behaviour, because s.profile is only assigned inside the success branch and the callers only move the backend on success.

I considered the opposite direction, where open_with_profiles touches no state and returns the backend together with its profile. That would be a cleaner function in isolation, but it needs an extra result type, and each caller would then have two values to store instead of one. Since the state is what all three callers want filled, storing in one place removes more code than it adds.

With that in place, the software choice becomes a loop over a small table that holds a presence flag and an opener for each library, libx264 first. I put it in its own function, open_software, so that open_h264_encoder only says that software is used when there is no backend yet. The opener type is long and is now needed both in the parameter list and in the table, so it gets the alias BackendOpener. A std::function can hold the two plain functions as well as the lambda that captures the vaapi device.

The error handling fits the loop if the result starts out as the failure for no installed library. An attempt overwrites it, either with success or with that library's refusal, so the initial text survives only when no library is present. That covers the separate check for two missing libraries and the last variable at once. Both presence functions are still called before any opening attempt, with libx264 asked first, because the table is initialised in order.

Take a recording request like the one the benchmark makes, 1920x1080 at 12,000,000 bits per second and 60 fps, and assume that hardware is not available and both software libraries are installed. Suppose libx264 refuses 100, 77 and 66, and libopenh264 refuses 100 and 77 but accepts 66. Under the present lines, last first receives the libx264 error, then the second block runs, s.profile becomes 66 and the backend is moved into the state by the caller. Under the new lines, the first pass of the loop leaves a refusal in opened, the second pass stores the backend and 66 together, and opened becomes a success. The state ends up the same.

Now take the same request with only libx264 installed and all three profiles refused. Today last holds "SetOutputType: " followed by the library's text for profile 66, the libopenh264 block is skipped, and that string is returned. In the loop, the first pass puts the same string into opened, the second entry is skipped because its flag is false, and open_software returns it. With neither library installed, both versions give "Unable to create MF H.264 MFT: no software H.264 encoder is installed".

The hardware path needs a little care, because the vaapi device must outlive the opener when its backend is used. The device shared_ptr is therefore still assigned to s->device only after a successful opening, and a failure still fills reason with the "h264_vaapi: " prefix. I leave that assignment in the hardware block instead of moving it into open_with_profiles, because the software libraries have no device to keep. The diagnostic after it depends on s->backend being empty, and that remains a correct test, since a refusal stores nothing.

The early assignment of s->profile, 100 when recording and 66 otherwise, is redundant. An encoder is only returned once some backend has been accepted, and that acceptance always writes the profile. If all attempts fail, the state is discarded with the error. Nothing in between needs the early value, because the requests are built from the entries of profiles_to_try and not from s.profile. I drop the assignment, and with it the comment in open_with_profiles that speaks of replacing a default set at opening.

Callers should notice nothing. The clip engine passes either a device or nullptr to open_h264_encoder and gets the same Result<H264Encoder> back, and the public signature does not change. Apart from open_h264_encoder, whose declaration stays as it is, the functions I touch or add are all in the unnamed namespace, so no header has to follow. The text that reaches a caller on failure is passed on unmodified through fail(opened.error()).

A test should pin what is observable from outside. Opening without a device in both modes and checking profile() matters most here, because the early assignment disappears and the accepted profile becomes the only source of that value. Checking that name() is "libx264" on a machine where that library is installed and accepts the request would guard the order of the table. The refusal paths are harder to reach, since they depend on which libraries the machine has and on what they reject, so I would check those by reading the loop against the two examples above.

@@ -94,9 +94,12 @@
 
 namespace {
 
+using BackendOpener = std::function<Result<std::unique_ptr<EncoderBackend>>(const BackendRequest&)>;
+
 // The output type with the profile retries: High, Main, Baseline when recording; the first accepted wins.
-Result<std::unique_ptr<EncoderBackend>> open_with_profiles(
-    H264EncoderState& s, const std::function<Result<std::unique_ptr<EncoderBackend>>(const BackendRequest&)>& open) {
+// The accepted backend and its profile go into the state; when every profile is refused, both stay
+// as they were.
+Status open_with_profiles(H264EncoderState& s, const BackendOpener& open) {
     std::size_t count = 0;
     const std::uint32_t* profiles = profiles_to_try(s.recording, count);
     std::string last;
@@ -105,15 +108,36 @@
                          s.recording, profiles[i]};
         auto b = open(r);
         if (b) {
-            // Records the profile the backend accepted, replacing the default set at opening.
+            s.backend = std::move(*b);
             s.profile = profiles[i];
-            return b;
+            return {};
         }
         // Only the last refusal is kept; when recording, a refusal of all three profiles reports
         // the Baseline attempt.
         last = "SetOutputType: " + b.error();
     }
     return fail(last);
+}
+
+// The software libraries in the order they are tried: libx264, then libopenh264. The second is tried
+// only when the first is absent or refuses all profiles; the error is that of whichever ran last.
+Status open_software(H264EncoderState& s) {
+    struct Library {
+        bool present;
+        BackendOpener open;
+    };
+    const Library libraries[] = {
+        {x264_encoder_present(), open_x264_backend},
+        {openh264_encoder_present(), open_openh264_backend},
+    };
+    // This error stands only when no library is installed; any attempt replaces it.
+    Status opened = fail("Unable to create MF H.264 MFT: no software H.264 encoder is installed");
+    for (const Library& library : libraries) {
+        if (!library.present) continue;
+        opened = open_with_profiles(s, library.open);
+        if (opened) break;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -133,7 +157,6 @@
     s->recording = config.recording;
     // At 30 fps this is 333,333 units; at 0 fps the rate counts as 1, giving 10,000,000.
     s->sample_duration = sample_duration_for(config.frame_rate);
-    s->profile = config.recording ? 100 : 66;
 
     // The scaler: only with a device; without one the picture is encoded at the capture size.
     s->output_width = config.source_width;
@@ -157,39 +180,20 @@
             if (!vaapi_encoder_present()) {
                 reason = "no hardware H.264 encoder MFTs on this machine";
             } else {
-                auto b = open_with_profiles(*s, [&](const BackendRequest& r) { return open_vaapi_backend(r, hw); });
-                if (b) {
-                    s->backend = std::move(*b);
-                    // The device is kept only when its backend is used; otherwise it is released
-                    // at the end of this block.
-                    s->device = hw;
-                } else {
-                    reason = "h264_vaapi: " + b.error();
-                }
+                auto opened =
+                    open_with_profiles(*s, [&](const BackendRequest& r) { return open_vaapi_backend(r, hw); });
+                // The device is kept only when its backend is used; otherwise it is released at the
+                // end of this block.
+                if (opened) s->device = hw;
+                else reason = "h264_vaapi: " + opened.error();
             }
             if (!s->backend) diag(kTag, "Hardware H.264 encoder unavailable, using software: " + reason);
         }
     }
 
-    // Software: libx264, then libopenh264.
+    // Software, when the hardware path gave no backend.
     if (!s->backend) {
-        const bool x264 = x264_encoder_present();
-        const bool openh264 = openh264_encoder_present();
-        if (!x264 && !openh264) return fail("Unable to create MF H.264 MFT: no software H.264 encoder is installed");
-        std::string last;
-        // libx264 is tried first; libopenh264 is tried only when libx264 is absent or refuses all
-        // profiles, and last holds the error of whichever ran last.
-        if (x264) {
-            auto b = open_with_profiles(*s, open_x264_backend);
-            if (b) s->backend = std::move(*b);
-            else last = b.error();
-        }
-        if (!s->backend && openh264) {
-            auto b = open_with_profiles(*s, open_openh264_backend);
-            if (b) s->backend = std::move(*b);
-            else last = b.error();
-        }
-        if (!s->backend) return fail(last);
+        if (auto opened = open_software(*s); !opened) return fail(opened.error());
     }
     s->name = s->backend->name();
 
